The typed-read tests leave several options of these functions loosely held. The table tests always pass the base, fallback mode or case mode, so the results for an omitted argument are not compared there. The 64-bit limits are tried in decimal but not in octal, sizes are tried with a single scale and limit, and a mixed-case switch word is not tried with the upper-or-lower comparison. Please cover these, along with blank, sign-only and zero values under the fallback modes and empty switch values, so that a changed default or boundary fails a test.

The typed reads take options that decide what a profile value means: the base for `orvparam_parse_number`, the fallback mode for `orvparam_number`, the scale and limit for `orvparam_size`, and the case mode for `orvparam_is` and `orvparam_switch`. A component that passes the wrong option, or relies on a default that has moved, gets a plausible but wrong configuration value. I want the tests to hold those options at the points where two settings give different results.

The first weakness is in the loops. The number loop calls `orvparam_parse_number(c.text, c.base)`, the fallback loop passes `c.when`, and the word loop passes `c.how`. The declarations give defaults of base 10, `ORVPARAM_IF_ABSENT` and `ORVPARAM_EXACT`, yet none of these three loops makes the shorter call. If one of the defaults changed, the loops would still pass.

I could write a separate test for each default, but that would repeat inputs the tables already hold. Instead, each loop makes a second call without the option whenever the row names the default, and expects the same result. New rows in the default mode are then checked both ways without further work. The failure text says that the option was left out, so the two checks can be told apart.

A default check only helps if some row gives another result under another option. For the base, `u"0789"` does this: base 10 reads 789, while base 8 stops at the 8 and reads 7. Under the present loop a default of 8 would go unnoticed. With the new row, the call without a base has to return 789. I also add `u"0x1F"` in base 10, which reads 0 because the digits end at the x, so a base guessed from the prefix would be caught.

The limit rows at the end of the number table are all base 10. Octal is the base for masks, and its limits fall on round digit strings: 21 sevens are exactly 2^63 - 1, and a 1 followed by 21 zeros is 2^63. The first must read `INT64_MAX` as an ordinary value, the second must stay at `INT64_MAX`, and the negated second is exactly `INT64_MIN`. A longer negative string must stay at `INT64_MIN` too. I add a signed octal value behind blanks, and one with a blank after its sign, because those rules apply in either base.

For the fallback modes, the table covers the word and the number but leaves the third mode of some names open. The comment even says that `" 25 KB"` reads 25 "in both modes tried". I add its `ORVPARAM_IF_EMPTY` row, so the comment can speak of each mode, and I add the unknown name under `ORVPARAM_IF_EMPTY`, which must give the fallback of -1.

The more useful fallback cases are values that are neither empty nor numbers. A value of two blanks has text, so `ORVPARAM_IF_EMPTY` reads it as 0, but it has no digits, so `ORVPARAM_IF_NO_NUMBER` returns -1. A lone `"-"` behaves the same way. An implementation that trimmed the value before testing for emptiness would return -1 in both modes, and these rows would show it.

The opposite mistake is to treat a parsed 0 as a sign that no number was found. The value `"0"` is a number that somebody gave, so it must read 0 even under `ORVPARAM_IF_NO_NUMBER`, where the word `abc` gives -1. That is the one input that separates testing for digits from testing the result, so it gets its own row with a short remark.

The size test states its arguments in its comment: scale 1024, limit 0x7FFFFFFF and fallback 7. With only one limit, which is not a multiple of the scale, no value can land exactly on it. Whether the limit itself is allowed therefore stays open. I add a second table in which the scale and limit vary by row, rather than widening the first one, because the first has its worked arithmetic tied to those three arguments.

In that table, `"4"` with scale 1024 gives 4096 bytes. With a limit of 4096 the result is 4096, and with a limit of 4095 it is 0, because `orvparam_size` refuses only bytes that pass the limit. The pair `"100"` and `"101"` with scale 1 and limit 100 shows the same boundary without scaling. The value `" 3 MB"` reads 3072, since the scale comes from the caller and the letters after the digits are ignored.

Scaling must also be safe when the limit is as large as the type. With scale 1024 and limit `INT64_MAX`, 9007199254740991 gives 9223372036854774784 bytes, which fits. The next number would give 2^63 bytes, which does not fit in an `int64_t`, so it must read 0. A check made after the multiplication would have overflowed by then. The empty and unknown rows use a fallback of 5000 against a limit of 4096, which shows that the fallback comes back as given, neither scaled nor cut to the limit.

The comment on the word comparison says that `ORVPARAM_UPPER_OR_LOWER` accepts the word as given or in lower case, "never mixed". That holds for a word like `TRUE`, but it misleads for a word that is itself written `On`. The declared rule accepts `On` and `on` for it, and refuses `ON`, because all upper case is neither the given form nor the lower-case form. I add those rows with `ON` under `ORVPARAM_ANY_CASE` as the contrast, and I reword the comment so that it stays true for them. The further rows for a prefix, a leading blank and an empty value keep the same mode from becoming lenient, and the null value against the empty word shows that null is not treated as empty.

In the switch test, an unknown parameter does not match the empty word. On its own, that check would also pass if the empty word never matched anything. I therefore set a parameter to an empty value and expect it to match, since `orvparam_is` compares equal texts as equal. Setting the switch to `tRuE` then shows that `orvparam_switch` passes its case mode through: any case matches, while upper-or-lower does not.

All of this stays in the test code and uses only `TestProfile` and the declared reads. The new values are set in tests built on `ParamTyped`, whose fixture clears them afterwards, so they do not reach the next test. The existing rows and checks keep their expectations. The new expectations come from the documented rules and simple arithmetic, so a failure would point to a reader that departs from its declaration.

@@ -45,10 +45,25 @@
       {u"123456789012345678901234567890", 10, INT64_MAX},
       {u"-9223372036854775808", 10, INT64_MIN},
       {u"-99999999999999999999", 10, INT64_MIN},
+      // A leading zero or "0x" does not change the base that was asked for.
+      {u"0789", 10, 789},
+      {u"0x1F", 10, 0},
+      // Base 8 treats blanks, signs and the 64-bit limits the same way.
+      {u" \t-0777x", 8, -0777},
+      {u"+17", 8, 017},
+      {u"- 7", 8, 0},
+      {u"777777777777777777777", 8, INT64_MAX},    // 21 sevens: 2^63 - 1 itself
+      {u"1000000000000000000000", 8, INT64_MAX},   // 2^63, one too many
+      {u"-1000000000000000000000", 8, INT64_MIN},  // -2^63 itself
+      {u"-7777777777777777777777777", 8, INT64_MIN},
   };
   for (const auto& c : cases) {
     std::string shown = c.text != nullptr ? lktest::A(c.text) : "<null>";
     EXPECT_EQ(orvparam_parse_number(c.text, c.base), c.number) << shown << " base " << c.base;
+    // A call without a base reads decimal.
+    if (c.base == 10) {
+      EXPECT_EQ(orvparam_parse_number(c.text), c.number) << shown << " without a base";
+    }
   }
 }
 
@@ -88,12 +103,16 @@
 
 // IF_ABSENT falls back only for an unknown name, so an empty value reads as 0. IF_EMPTY also falls
 // back for an empty value but still reads a word as 0. IF_NO_NUMBER falls back whenever no number
-// can be read. " 25 KB" reads 25 in both modes tried.
+// can be read, but a zero that was given stays a zero. " 25 KB" reads 25 in each mode. A call
+// without a mode reads as IF_ABSENT does.
 TEST_F(ParamTyped, NumberTakesTheFallbackAsAsked) {
   TestProfile::Hide("lk/absent");
   TestProfile::Set("lk/empty", "");
   TestProfile::Set("lk/word", "abc");
   TestProfile::Set("lk/number", " 25 KB");
+  TestProfile::Set("lk/zero", "0");
+  TestProfile::Set("lk/blank", "  ");
+  TestProfile::Set("lk/sign", "-");
   const struct {
     const char* name;
     OrvParamFallback when;
@@ -104,9 +123,20 @@
       {"lk/empty", ORVPARAM_IF_NO_NUMBER, -1}, {"lk/word", ORVPARAM_IF_EMPTY, 0},
       {"lk/word", ORVPARAM_IF_NO_NUMBER, -1},  {"lk/number", ORVPARAM_IF_ABSENT, 25},
       {"lk/number", ORVPARAM_IF_NO_NUMBER, 25},
-  };
-  for (const auto& c : cases)
+      {"lk/absent", ORVPARAM_IF_EMPTY, -1},    {"lk/number", ORVPARAM_IF_EMPTY, 25},
+      {"lk/zero", ORVPARAM_IF_EMPTY, 0},
+      {"lk/zero", ORVPARAM_IF_NO_NUMBER, 0},   // the digit decides, not the number read
+      {"lk/blank", ORVPARAM_IF_ABSENT, 0},
+      {"lk/blank", ORVPARAM_IF_EMPTY, 0},      // blanks are text, though no number
+      {"lk/blank", ORVPARAM_IF_NO_NUMBER, -1},
+      {"lk/sign", ORVPARAM_IF_EMPTY, 0},       {"lk/sign", ORVPARAM_IF_NO_NUMBER, -1},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(orvparam_number(U16(c.name).c_str(), -1, c.when), c.number) << c.name << " when " << c.when;
+    if (c.when == ORVPARAM_IF_ABSENT) {
+      EXPECT_EQ(orvparam_number(U16(c.name).c_str(), -1), c.number) << c.name << " without a mode";
+    }
+  }
 }
 
 // As the cases show, the arguments are scale 1024, limit 0x7FFFFFFF and fallback 7. 2097151 × 1024
@@ -129,8 +159,39 @@
   }
 }
 
-// UPPER_OR_LOWER accepts the word as given or all in lower case, never mixed. No mode trims or
-// accepts a prefix, and a null value never matches.
+// Scale and limit are the caller's. The limit holds for the bytes, not for the number, and is
+// itself still allowed. The fallback, 5000 here, comes back as given: neither scaled nor held to
+// the limit.
+TEST_F(ParamTyped, SizeKeepsToTheScaleAndLimitOfTheCaller) {
+  const struct {
+    const char* value;  // null: the parameter is unknown
+    int64_t unit;
+    int64_t max;
+    int64_t bytes;
+  } cases[] = {
+      {"100", 1, 100, 100},
+      {"101", 1, 100, 0},
+      {"4", 1024, 4096, 4096},
+      {"4", 1024, 4095, 0},
+      {"5", 1024, 4096, 0},
+      {"0", 1024, 4096, 0},
+      {" 3 MB", 1024, 4096, 3072},  // letters after the digits do not scale
+      {"9007199254740991", 1024, INT64_MAX, 9223372036854774784},
+      {"9007199254740992", 1024, INT64_MAX, 0},  // 2^63 bytes, one too many
+      {"", 1024, 4096, 5000},
+      {nullptr, 1024, 4096, 5000},
+  };
+  for (const auto& c : cases) {
+    if (c.value != nullptr) TestProfile::Set("lk/size", c.value);
+    else TestProfile::Hide("lk/size");
+    EXPECT_EQ(orvparam_size(u"lk/size", c.unit, c.max, 5000), c.bytes)
+        << (c.value ? c.value : "<unknown>") << " unit " << c.unit << " max " << c.max;
+  }
+}
+
+// UPPER_OR_LOWER accepts the word as given or all in lower case and no other mix, so "On" takes
+// "On" and "on" but not "ON". No mode trims or accepts a prefix, and a null value never matches.
+// A call without a mode compares exactly.
 TEST(ParamIs, ComparesWordsAsAsked) {
   const struct {
     const char16_t* value;
@@ -148,10 +209,22 @@
       {u"TRU", "TRUE", ORVPARAM_ANY_CASE, false},
       {u"", "", ORVPARAM_EXACT, true},
       {nullptr, "TRUE", ORVPARAM_ANY_CASE, false},
+      {nullptr, "", ORVPARAM_EXACT, false},  // null is not the empty text
+      {u"on", "On", ORVPARAM_EXACT, false},
+      {u"On", "On", ORVPARAM_UPPER_OR_LOWER, true},
+      {u"on", "On", ORVPARAM_UPPER_OR_LOWER, true},
+      {u"ON", "On", ORVPARAM_UPPER_OR_LOWER, false},
+      {u"ON", "On", ORVPARAM_ANY_CASE, true},
+      {u"tru", "TRUE", ORVPARAM_UPPER_OR_LOWER, false},
+      {u" true", "TRUE", ORVPARAM_UPPER_OR_LOWER, false},
+      {u"", "TRUE", ORVPARAM_UPPER_OR_LOWER, false},
   };
   for (const auto& c : cases) {
     std::string shown = c.value != nullptr ? lktest::A(c.value) : "<null>";
     EXPECT_EQ(orvparam_is(c.value, c.word, c.how), c.is) << shown << " vs " << c.word << " how " << c.how;
+    if (c.how == ORVPARAM_EXACT) {
+      EXPECT_EQ(orvparam_is(c.value, c.word), c.is) << shown << " vs " << c.word << " without a mode";
+    }
   }
 }
 
@@ -163,6 +236,14 @@
   EXPECT_FALSE(orvparam_switch(u"lk/switch", "TRUE"));
   // An unknown parameter matches nothing, not even the empty word.
   EXPECT_FALSE(orvparam_switch(u"lk/unknown", "", ORVPARAM_ANY_CASE));
+  // A known parameter with an empty value does match the empty word, and no other.
+  TestProfile::Set("lk/empty", "");
+  EXPECT_TRUE(orvparam_switch(u"lk/empty", ""));
+  EXPECT_FALSE(orvparam_switch(u"lk/empty", "TRUE", ORVPARAM_ANY_CASE));
+  // The case argument decides about a value in mixed case.
+  TestProfile::Set("lk/switch", "tRuE");
+  EXPECT_TRUE(orvparam_switch(u"lk/switch", "TRUE", ORVPARAM_ANY_CASE));
+  EXPECT_FALSE(orvparam_switch(u"lk/switch", "TRUE", ORVPARAM_UPPER_OR_LOWER));
 }
 
 TEST_F(ParamTyped, OnlyOwnValuesHidesTheRealTable) {
